Tidy up how `LineReader` handles its text buffer. `ReadWhole` allocates the buffer in two separate places, tracks an allocation failure in a flag that is only checked after the loop, and mixes growing the buffer with reading into it. The test for text that stops without a final LF is written out once in the constructor and again in `ReadWhole`, and `Next` buries the length of a line in pointer casts. State each of these rules once, so that the read loop is easy to follow. The lines returned, the line count and the handling of read errors and failed allocations must stay the same.

`ReadWhole` does three jobs in one loop: it makes room, reads into that room, and remembers why it stopped. The buffer is first allocated with `text_.reset(new (std::nothrow) char[room])`, and a larger one is allocated inside the loop with the same nothrow expression, followed by a copy and a move. The two allocations differ only in the size asked for and in how many bytes have to be carried over, which is zero for the first one. That makes them one operation written twice.

The `whole` flag exists because growth happens at the top of the loop body. When the larger allocation fails, the code has to leave the loop and tell the code after it that the text is incomplete. The loop already has that information in another form. A read that returns less than `wanted` means the end of the stream or an error, while a read that returns exactly `wanted` means the buffer is full. If the loop ends after a full read, the only possible reason is that no larger buffer could be obtained.

So I move growth to the end of the loop, as part of its condition. The body reads, adds `got` to `length_`, and computes the next size. The loop continues while `got == wanted` and the text can be moved into the larger buffer. After the loop, `got == wanted` means growth failed, and `std::ferror(stream)` covers the read error. Those are the two cases in which the interrupted line is dropped today, so `whole` is no longer needed.

Moving growth from the top to the bottom does not change when it happens. The present check `room - 1 == length_` cannot hold on the first pass, assuming `length_` starts at zero as the constructor's use of it implies, because `room` includes `kChunkBytes`. On later passes it always holds, since the loop only comes round again after a read that filled the buffer. Suppose `room` is 1000 and the stream holds more than that. Today the first read asks for 999 bytes, `larger` becomes 1500, and the next read asks for 500. The new loop asks for 999, raises `room` to 1500, and again asks for 500.

The shared helper, `MoveToRoom`, takes the text, the number of bytes to keep and the new size. It returns false and leaves the text alone when the allocation fails. That matters during growth, because the lines already read must survive so that they can still be returned. On the first call the text is null and the length is zero, so the helper skips `std::memcpy` in that case instead of passing it a null source pointer. A first allocation that fails still returns at once with no text, and so yields no line at all.

The second repeated rule is `length_ > 0 && text_[length_ - 1] != '\n'`. The constructor uses it to count a last line that has no LF, and `ReadWhole` uses it as the condition for stepping back to the last LF. I put it in `StopsInsideLine`. I considered a function that returns the length up to the last LF, which the constructor could compare with `length_`. However, that would scan backwards over the whole last line just to answer a yes or no question, so a check of the last byte is the better shared piece.

In `Next`, the position after the line is found by casting the `std::memchr` result, subtracting the start of the buffer and adding one, with `length_` as the fallback. What the code needs there is the length of the line at `line`, so `FirstLineLength` returns that and `next_` advances by it. The order of the surrounding steps does not change: `line` is still computed before `next_` moves, and the NUL still goes in at the new `next_`.

A small text shows that the results agree. Take the ten bytes `a,b\nc,d\ne,`, read without error. The constructor counts two LFs and adds one for the unterminated end, which gives three lines before and after the change. When `next_` is 4, the present code finds the LF at offset 7 and sets `next_` to 8; the new code gets a length of 4 and also arrives at 8. The last line has no LF, so both versions end at 10. If a read error follows those ten bytes, both versions cut the text to 8 bytes and count two lines.

The helpers name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than relying on another header for them. `MoveToRoom` takes a reference to `std::unique_ptr<char[]>`. The present code already moves a pointer of that type into `text_`, so the member is probably declared that way, but I still have to check this in the class. The public functions keep their signatures, and the callers that loop on `Next()` until it returns null are not affected.

The tests worth having compare the lines and the count for an empty stream, for text with and without a final LF, and for a stream whose length cannot be told in advance and which outgrows its first buffer. The last one should include text that exactly fills `room - 1` bytes, because there a full read stops right at the end of the stream: the buffer has to grow once, and the next read then returns nothing. A stream that fails partway through a line should pin down that the cut line is dropped while the complete lines before it remain.

@@ -1,6 +1,8 @@
 // The line reader: a stream read whole, its lines handed out in place.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "csv/csv_private.h"
 
@@ -38,12 +40,35 @@
     return end > at ? static_cast<size_t>(end - at) : 0;
 }
 
+// Whether the bytes stop inside a line: there are some, and the last one is
+// not an LF.
+bool StopsInsideLine(const char* bytes, size_t count) {
+    return count > 0 && bytes[count - 1] != '\n';
+}
+
+// The length of the line that the bytes start with, its LF included; all of
+// the bytes where no LF ends it.
+size_t FirstLineLength(const char* bytes, size_t count) {
+    const void* lineEnd = std::memchr(bytes, '\n', count);
+    return lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes) + 1 : count;
+}
+
+// Moves the first `length` bytes of the text into new room of `room` bytes.
+// False, with the text left as it was, when there is no memory for it.
+bool MoveToRoom(std::unique_ptr<char[]>& text, size_t length, size_t room) {
+    std::unique_ptr<char[]> moved(new (std::nothrow) char[room]);
+    if (!moved) return false;
+    if (length > 0) std::memcpy(moved.get(), text.get(), length);
+    text = std::move(moved);
+    return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(FILE* stream) {
     ReadWhole(stream);
     lines_ = LineEndsIn(text_.get(), length_);
-    if (length_ > 0 && text_[length_ - 1] != '\n') ++lines_;
+    if (StopsInsideLine(text_.get(), length_)) ++lines_;
 }
 
 void LineReader::ReadWhole(FILE* stream) {
@@ -51,31 +76,20 @@
     // finds room, and the NUL after the last line. A stream that turns out
     // longer than it said grows the room by half.
     size_t room = BytesLeftIn(stream) + kChunkBytes;
-    text_.reset(new (std::nothrow) char[room]);
-    if (!text_) return;  // no room for the text: no line at all
-    bool whole = true;
-    for (;;) {
-        if (room - 1 == length_) {
-            size_t larger = room + room / 2;
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
-            if (!grown) {
-                whole = false;
-                break;
-            }
-            std::memcpy(grown.get(), text_.get(), length_);
-            text_ = std::move(grown);
-            room = larger;
-        }
+    if (!MoveToRoom(text_, 0, room)) return;  // no room for the text: no line at all
+    size_t wanted = 0;
+    size_t got = 0;
+    do {
+        wanted = room - 1 - length_;
+        got = std::fread(text_.get() + length_, 1, wanted, stream);
+        length_ += got;
+        room += room / 2;
         // fread gives less than asked only at the end or on an error.
-        size_t wanted = room - 1 - length_;
-        size_t got = std::fread(text_.get() + length_, 1, wanted, stream);
-        length_ += got;
-        if (got < wanted) break;
-    }
-    if (!whole || std::ferror(stream)) {
-        // A read error, or room that the text cannot get, loses the line
+    } while (got == wanted && MoveToRoom(text_, length_, room));
+    if (got == wanted || std::ferror(stream)) {
+        // Room that the text cannot get, or a read error, loses the line
         // it interrupted: the text ends after its last LF.
-        while (length_ > 0 && text_[length_ - 1] != '\n') --length_;
+        while (StopsInsideLine(text_.get(), length_)) --length_;
     }
 }
 
@@ -84,8 +98,7 @@
     restoreAt_ = nullptr;
     if (next_ >= length_) return nullptr;
     char* line = text_.get() + next_;
-    const void* lineEnd = std::memchr(line, '\n', length_ - next_);
-    next_ = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - text_.get()) + 1 : length_;
+    next_ += FirstLineLength(line, length_ - next_);
     // The line ends with a NUL after its LF, over the first byte of the next
     // line, which is put back on the next call.
     restoreAt_ = text_.get() + next_;
